The focus tests say little about what a line becomes once the focus has moved. Lines are tried from a single controller, and with old-style input only "show" is tried. Please cover lines typed at the host, a controller, a unit, a stand-alone enclosure and its fan. Also cover lines after a refused focus command, with a full or capitalised host name in the focus, and with old-style input, where more focus targets should be refused too. Some lines that took the focus should also be executed. A command sent to the wrong object is the costliest focus mistake.

The focus only matters because of what it does to the next line. A prompt that shows the right place is of little use if the line typed behind it goes somewhere else. So I want the tests to follow the focus into the applied line, and not to stop at getFocus. Today AppliedToLines is the main test that does this. It moves once to c0 and then compares five lines, so its results speak for one controller focus and for no other kind of place.

That leaves the ends of the range open. At the host the focus is the bare "//node7", with no path part, and that is where special handling could easily creep in. Below a controller there is a unit such as u1, and beside the controllers there is the stand-alone enclosure e0 with its fan0. A mistake in joining "./fan0" onto an enclosure focus would pass the present five comparisons, because none of them starts from an enclosure.

There is also a smaller weakness in the same test: the result of focus("c0") is thrown away. Suppose that step were refused. The focus would stay at "//node7", "show" would become "//node7 show", and the comparison with "//node7/c0 show" would fail. The two absolute lines would still pass. A reader would then suspect applyFocus, although the fault lies in the step before it.

I therefore give each row of the table its own focus target and require that the move succeeds before I compare the line. The targets are absolute, "/" or "/c0" or "/e0/fan0", so a row does not depend on where the previous row left the focus. Rows can be reordered or added without care. The five existing comparisons stay as they are, now under the target "/c0".

Take the line "show". Under the present test it is tried once, with the focus on c0, and must become "//node7/c0 show". Under the new table the same word is also tried at "/", where it must become "//node7 show", at "/c0/u1", where it must become "//node7/c0/u1 show", and at "/e0/fan0", where it must become "//node7/e0/fan0 show".

The line "./c0 show" is the second useful example. At the host it must become "//node7/c0 show", with the dot replaced by the focus and no blank before the path. The neighbouring row, "c0 show" without the dot, must become "//node7 c0 show", with a blank. Having both at the host fixes the difference between joining a path and merely putting the focus in front.

Since applyFocus changes its argument in place, every comparison needs a named string, a call and then the check. With more than thirty comparisons of this kind that would bury the expectations. A small fixture helper, applied, takes the line by value and returns what applyFocus made of it. The shell itself is called just as before, and the return value of applyFocus is ignored as it is today.

A refused focus command deserves its own test. Comparing getFocus after a refusal shows that the stored text survived, but what the user feels is where the next line goes. I move to c0 first, because a shell that wrongly fell back to the host would go unnoticed if the test started there. Then each of "u9", "/c9", "", "/x" and "//otherhost" must give its code, and "show" and "./u1 show" must still land on c0 and on c0/u1.

I considered adding an applied line to every step of the existing sequence of focus moves instead. That would be shorter, but the sequence probably includes a focus that ends in a slash, and I do not want to settle by accident how a "./" path joins onto such a focus. The new cases use only targets without a trailing slash. If that joining needs a rule, it should get a deliberate test.

The old input style is the opposite promise: no focus at all. The present test refuses only "c0" and leaves only "show" unchanged. "show" has no path, so a shell that skipped the prefix but still joined "./" paths would pass. I now also try "c0 show", "./c0 show" and "/c1 show", and each must come back exactly as given. On the command side "..", "/c1" and "//node7/c0" join "c0", and each must give 55 with the focus still at "//node7". I choose only targets that name something real, because the order of the checks for a bad target is not something I want to fix here.

Host names need two checks of their own. A shell started on node7.example.org begins with the short "//node7", so "show" must become "//node7 show". After a move to "//node7.example.org/c0" the long form must appear in the line, giving "//node7.example.org/c0 show". It must still be there one level up, where "./c0 show" is joined onto the bare long name. Typing "//node7" brings the short form back.

The capitalised host is the other one. The focus command compares "//Node7" exactly, so a line that lost the capital would no longer match the focus it came from. I check "show" at the start, where it must become "//Node7 show", and "./u1 show" after the move to "//Node7/c0". Both sit beside the existing refusals of "//node7" and "//node7/c0", so the applied line is read against the same focus. I do not execute these capitalised lines, since how the executor treats the letter case there still has to be checked.

String comparisons alone would accept a line that looks right but that the executor cannot take. So the last test hands applied lines to execute. From the host, "./c0 help" must answer 1 and "./c0 bogus" must raise a QV_Exception. With the focus on c0, the plain "bogus" must raise as well. The pair matters: an exception alone could come from a bad path, while the successful help shows that the joined path is accepted. I leave verbs such as flush aside, because which calls they record depends on the controller's own dispatch.

Nothing outside the tests has to change, since the shell already offers everything these cases call. The risk lies in expecting more than the shell promises, so each new expectation extends a rule that the tests already rely on: a prefix for a line without a path, a join for "./", and absolute paths left alone. The failure output also improves, because the table now prints the target and the line, and the refusal cases print the target that was refused.

@@ -34,6 +34,13 @@
             return e.getCode();
         }
         return 0;
+    }
+
+    // The line as applyFocus leaves it.
+    std::string applied(std::string line)
+    {
+        theShell->applyFocus(line);
+        return line;
     }
 
     TreeEvents events;
@@ -85,6 +92,25 @@
     }
 }
 
+// After a refused focus command, lines still go where they went before it. The focus is moved off
+// the host first, so that a fall back to the host would show.
+TEST_F(Focus, RefusedTargetLeavesLinesWhereTheyWent)
+{
+    start();
+    ASSERT_EQ(focus("/c0"), 0);
+    const struct {
+        const char* target;
+        int code;
+    } refused[] = {
+        {"u9", 6}, {"/c9", 3}, {"", 42}, {"/x", 44}, {"//otherhost", 54},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(focus(r.target), r.code) << r.target;
+        EXPECT_EQ(applied("show"), "//node7/c0 show") << r.target;
+        EXPECT_EQ(applied("./u1 show"), "//node7/c0/u1 show") << r.target;
+    }
+}
+
 // A single focus command counts two discoveries and six deleted controllers: one manager for the
 // executor's line and one the focus command makes itself. The refused "c9" still frees both. For
 // the empty target, the single new discovery is the executor's own.
@@ -107,11 +133,13 @@
 TEST_F(Focus, OldInputStyleHasNoFocus)
 {
     start("node7", true);
-    EXPECT_EQ(focus("c0"), 55);
-    EXPECT_EQ(theShell->getFocus(), "//node7");
-    std::string line = "show";
-    theShell->applyFocus(line);
-    EXPECT_EQ(line, "show");
+    for (const char* target : {"c0", "..", "/c1", "//node7/c0"}) {
+        EXPECT_EQ(focus(target), 55) << target;
+        EXPECT_EQ(theShell->getFocus(), "//node7") << target;
+    }
+    for (const char* line : {"show", "c0 show", "./c0 show", "/c1 show"}) {
+        EXPECT_EQ(applied(line), line);
+    }
 }
 
 // applyFocus puts the focus in front of a line that has no path, joins a "./" path onto the focus,
@@ -119,21 +147,28 @@
 TEST_F(Focus, AppliedToLines)
 {
     start("node7");
-    focus("c0");
+    // Every target is absolute, so no row depends on the focus the row before it left.
     const struct {
+        const char* target;
         const char* line;
         const char* applied;
     } cases[] = {
-        {"show", "//node7/c0 show"},
-        {"u1 show", "//node7/c0 u1 show"},
-        {"./u1 show", "//node7/c0/u1 show"},
-        {"/c1 show", "/c1 show"},
-        {"//node7 show", "//node7 show"},
+        {"/", "show", "//node7 show"},
+        {"/", "c0 show", "//node7 c0 show"},
+        {"/", "./c0 show", "//node7/c0 show"},
+        {"/c0", "show", "//node7/c0 show"},
+        {"/c0", "u1 show", "//node7/c0 u1 show"},
+        {"/c0", "./u1 show", "//node7/c0/u1 show"},
+        {"/c0", "/c1 show", "/c1 show"},
+        {"/c0", "//node7 show", "//node7 show"},
+        {"/c0/u1", "show", "//node7/c0/u1 show"},
+        {"/c0/u1", "/c1 show", "/c1 show"},
+        {"/e0", "./fan0 show", "//node7/e0/fan0 show"},
+        {"/e0/fan0", "show", "//node7/e0/fan0 show"},
     };
     for (const auto& c : cases) {
-        std::string line = c.line;
-        theShell->applyFocus(line);
-        EXPECT_EQ(line, c.applied);
+        ASSERT_EQ(focus(c.target), 0) << c.target;
+        EXPECT_EQ(applied(c.line), c.applied) << c.target << ": " << c.line;
     }
 }
 
@@ -145,13 +180,43 @@
     // while "help" returns 1.
     start("Node7");
     EXPECT_EQ(theShell->getFocus(), "//Node7");
+    // The capital letter goes into the applied line too.
+    EXPECT_EQ(applied("show"), "//Node7 show");
     EXPECT_EQ(focus("//node7"), 54);
     EXPECT_EQ(focus("//node7/c0"), 54);
     EXPECT_EQ(focus("//Node7/c0"), 0);
+    EXPECT_EQ(applied("./u1 show"), "//Node7/c0/u1 show");
     std::stringstream line("//node7/c0 bogus");
     EXPECT_THROW(theShell->execute(line), QV_Exception);
     std::stringstream help("//node7/c0 help");
     EXPECT_EQ(theShell->execute(help), 1);
 }
 
+// A full host name in the focus goes into the applied line in full, also after "..".
+TEST_F(Focus, FullHostNameAppliedToLines)
+{
+    start();
+    EXPECT_EQ(applied("show"), "//node7 show");
+    ASSERT_EQ(focus("//node7.example.org/c0"), 0);
+    EXPECT_EQ(applied("show"), "//node7.example.org/c0 show");
+    EXPECT_EQ(applied("./u1 show"), "//node7.example.org/c0/u1 show");
+    ASSERT_EQ(focus(".."), 0);
+    EXPECT_EQ(applied("./c0 show"), "//node7.example.org/c0 show");
+    ASSERT_EQ(focus("//node7"), 0);
+    EXPECT_EQ(applied("./c0 show"), "//node7/c0 show");
+}
+
+// The executor takes what applyFocus makes of a line: "help" on c0 returns 1, "bogus" raises.
+TEST_F(Focus, AppliedLinesExecute)
+{
+    start("node7");
+    std::stringstream help(applied("./c0 help"));
+    EXPECT_EQ(theShell->execute(help), 1);
+    std::stringstream joined(applied("./c0 bogus"));
+    EXPECT_THROW(theShell->execute(joined), QV_Exception);
+    ASSERT_EQ(focus("c0"), 0);
+    std::stringstream prefixed(applied("bogus"));
+    EXPECT_THROW(theShell->execute(prefixed), QV_Exception);
+}
+
 }  // namespace
